The Disk menu's Unmount item becomes a forced unmount when Alt is held as it is chosen, but the menu never says so. The title reads "Unmount" either way, so someone can force an unmount without meaning to, or never learn that the forced form exists. While the Disk menu is open, the item should read "Force Unmount" when Alt is down and "Unmount" when it is not, including when Alt is pressed or released with the menu already open, and pressing Alt must not close the menu. What choosing the item does stays the same.

The Unmount item has two behaviours behind one title. Its handler asks the `modifiers` callback at the moment the item is chosen, masks the answer with `Qt::AltModifier`, and passes the result to `c->unmount` as the forced flag. The title is set once, from `localized("Unmount")`, when the menu is built, and the handler never touches it. The only places that mention the forced form are source comments, which no user reads.

This matters because the two forms differ in consequence. A forced unmount can pull a volume away from programs that are still using it. A user who happens to have Alt down gets that form without any sign of it, and a user who needs it has no way to discover it. The menu should state which form a click will run before the click happens.

The simplest alternative is a second, permanent "Force Unmount" item. I decide against it, because it would need a tag of its own, and the tags are declared in the header, which other code relies on. It would also put the riskier command permanently beside the ordinary one. The existing design already treats the forced form as an alternate of one item, so I keep that design and make the title follow it.

A second alternative is to set the title only when the menu opens. That covers a user who already holds Alt, but not one who opens the menu first and then reaches for Alt, which is the more natural order. The title would then say "Unmount" while the handler forces. So the title has to follow the key for as long as the menu is open, which means watching the menu's key events.

There is a Qt detail to deal with here. In styles that use Alt for menu-bar navigation, `QMenu` takes an Alt press as a request to close the menu. If I only observed the event and let it continue, the title would change just as the menu disappeared. The filter therefore has to consume Alt presses and releases, and it passes every other key on, so arrows, Return and Escape reach the menu as before.

I put this in a small `QObject` subclass, `AlternateTitle`, inside the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It remembers the item's own title and the alternate one, and switches between them. Its parent is the item, so it goes when the item is destroyed, which is the same lifetime rule that the item's trigger connection follows.

On opening, the object asks the `modifiers` callback. During a key event I rely on the event instead: a press of `Qt::Key_Alt` means alternate and a release means plain. The callback is a poor source at that moment, because the modifier state that accompanies a modifier key's own press often does not include that key yet. Auto-repeated Alt events are consumed but do not alter the title, since a repeat can arrive as release and press pairs and would make the text flicker.

The decision itself should exist once. I move it into `alternateHeld`, which answers true when there is a callback and its answer contains Alt. Both the handler and the opening of the menu use it, so the title shown at opening and the form that runs cannot drift apart through two versions of the test. The handler still calls it when the item is chosen, so a choice depends on the modifiers at that moment and never on the title text.

Take a user who holds Alt and opens the Disk menu. Under the present lines the title is "Unmount", and choosing it calls `c->unmount(true)`. Under the new lines the title is "Force Unmount" and the call is the same `c->unmount(true)`. If the user releases Alt before choosing, the present title gives no hint that the choice has changed, whereas the new title returns to "Unmount" and the call becomes `c->unmount(false)`.

Alt together with Shift is the case that the handler's comment singles out. The present mask keeps the Alt bit of the two, which is non-zero, so the unmount is forced. `testFlag(Qt::AltModifier)` on the same value is also true, so that result is unchanged, and a menu opened with both held shows "Force Unmount". AltGr is a separate key, `Qt::Key_AltGr`, and the filter leaves it alone. Some keyboard layouts may report a different key when Alt is pressed after Shift; that is worth checking on a real desktop, though the choice itself would still follow the callback.

Without a `modifiers` callback the handler always performs a plain unmount. Offering "Force Unmount" there would be a false promise, so `addAlternateTitle` attaches nothing in that case. The title then stays as built, and the Alt key keeps its ordinary effect in the menu.

When the menu hides, the title goes back to "Unmount", so code that reads the item between openings finds the text it finds today. Qt usually hides a menu before it emits `triggered` for the chosen item, but that order is harmless here, because the handler reads the modifiers and not the title. The enabled state, which the caller's validate callback decides, is independent of all this: a disabled item still shows which form Alt would select.

Two effects are noticeable from outside. The `modifiers` callback is now also called when the Disk menu opens, not only when Unmount is chosen, so it has to be a cheap query without side effects, which it probably is already. There is also one new interface text, "Force Unmount", which goes through `localized`. That function answers the English text when no string table has an entry, so the feature works before translations exist, but the tables should gain one.

A test can drive all of this without a visible window. With a `modifiers` callback that answers Alt, emitting `aboutToShow` on the Disk menu should give "Force Unmount", and `aboutToHide` should restore "Unmount". Sending the menu an Alt press and then a release should switch the title each way. With no callback, the title should stay "Unmount" throughout. Triggering the item with Alt, with Alt and Shift, and with nothing held should still produce forced, forced and plain unmounts.

@@ -2,21 +2,32 @@
  * Builds the menu bar's four menus and finds their entries again by the number each carries in its
  * "tag" property. Choosing an item runs a small handler that calls either MaintenanceCommands or
  * one of the caller's callbacks, which the handlers hold through one shared pointer. Opening a
- * menu asks the caller's validate callback, tag by tag, which items are enabled.
+ * menu asks the caller's validate callback, tag by tag, which items are enabled. While the Disk
+ * menu is open, the title of its Unmount item tells which form, plain or forced, Alt selects.
  */
 #include "app/services/mainmenu.h"
 
 #include "app/localized.h"
 #include "app/services/maintenancecommands.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <memory>
+#include <utility>
 
 namespace kr::app {
 
 namespace {
+
+// Whether an item's alternate form is asked for now: Alt is held, alone or with other modifiers.
+// Without a modifiers callback it never is.
+bool alternateHeld(const MainMenuActions &actions)
+{
+    return actions.modifiers && actions.modifiers().testFlag(Qt::AltModifier);
+}
 
 QMenu *addTaggedMenu(QMenuBar *bar, const QString &title, int tag)
 {
@@ -24,6 +35,53 @@
     menu->menuAction()->setProperty("tag", tag);
     return menu;
 }
+
+// Shows an item's alternate title while its menu is open and Alt is held, and its own title
+// otherwise. A child of the item, so it goes when the item is destroyed.
+class AlternateTitle : public QObject
+{
+public:
+    AlternateTitle(QMenu *menu,
+                   QAction *item,
+                   const QString &alternate,
+                   std::shared_ptr<MainMenuActions> actions)
+        : QObject(item)
+        , m_item(item)
+        , m_plain(item->text())
+        , m_alternate(alternate)
+    {
+        // Alt may be down before the menu opens; no key event tells of it then.
+        connect(menu, &QMenu::aboutToShow, this, [this, actions = std::move(actions)] {
+            setAlternate(alternateHeld(*actions));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setAlternate(false); });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Alt)
+            return QObject::eventFilter(watched, event);
+        // The key tells more than the modifiers callback here: the state that comes with a
+        // modifier's own press may not include it yet.
+        if (!key->isAutoRepeat())
+            setAlternate(pressed);
+        // Kept from the menu, which closes on Alt in some styles.
+        return true;
+    }
+
+private:
+    void setAlternate(bool alternate) { m_item->setText(alternate ? m_alternate : m_plain); }
+
+    QAction *m_item;
+    const QString m_plain;
+    const QString m_alternate;
+};
 
 QAction *addItem(QMenu *menu,
                  const QString &title,
@@ -44,6 +102,16 @@
     return item;
 }
 
+void addAlternateTitle(QMenu *menu,
+                       QAction *item,
+                       const QString &alternate,
+                       const std::shared_ptr<MainMenuActions> &actions)
+{
+    // Without a modifiers callback the alternate form never runs, so it is not offered.
+    if (actions->modifiers)
+        new AlternateTitle(menu, item, alternate, actions); // owned by the item
+}
+
 QAction *findTagged(const QList<QAction *> &actions, int tag)
 {
     // Depth first: an action is tested before its own submenu, and the first match wins. The
@@ -63,8 +131,8 @@
 void buildMainMenu(QMenuBar *bar, MaintenanceCommands &commands, MainMenuActions actions)
 {
     using namespace menutags;
-    // The handlers outlive this call, so those that use the callbacks each hold a share of them;
-    // the commands are captured as a bare pointer.
+    // The handlers and the alternate title outlive this call, so those that use the callbacks each
+    // hold a share of them; the commands are captured as a bare pointer.
     auto shared = std::make_shared<MainMenuActions>(std::move(actions));
     MaintenanceCommands *c = &commands;
 
@@ -104,15 +172,12 @@
 
     QMenu *disk = addTaggedMenu(bar, localized("Disk"), kDiskMenu);
     addItem(disk, localized("Mount"), kMount, [c] { c->mount(); });
-    // Held Alt makes it the forced unmount.
-    addItem(disk, localized("Unmount"), kUnmount, [c, shared] {
-        // Read when the item is chosen, not when the menu is built. Alt with Shift still leaves
-        // the Alt bit after the mask and forces the unmount; without a modifiers callback it is a
-        // plain one.
-        const Qt::KeyboardModifiers held
-            = shared->modifiers ? shared->modifiers() : Qt::KeyboardModifiers();
-        c->unmount(held & Qt::AltModifier);
+    // Held Alt makes it the forced unmount, and the title says so while the menu is open.
+    QAction *unmount = addItem(disk, localized("Unmount"), kUnmount, [c, shared] {
+        // Read when the item is chosen, not when the menu is built or the title last changed.
+        c->unmount(alternateHeld(*shared));
     });
+    addAlternateTitle(disk, unmount, localized("Force Unmount"), shared);
     addItem(
         disk, localized("Eject"), kEject, [c] { c->eject(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
 
